The spectrum view repeats avoidable work for each frame. Loading the samples reverses the bits of each index one at a time. The transform makes a pass over the data for each twiddle of each stage, and it derives that twiddle from the sine table with a wrap-around that is never needed. Rework loading and transforming so that a frame needs far fewer passes over the data and no per-index bit loop. Results must stay bit-identical for power-of-two sizes from 2 to 1024, because displayed levels depend on the rounding. A few extra kilobytes of table data are acceptable.

I start with what happens per frame. The view calls `windowedInput`, then `fft`, then `binLevels` and `stretch` for an event's samples, so anything wasteful in the first two is paid again each time. Both functions are correct. What bothers me is how they reach their result, so this is a rewrite of the method and not of the arithmetic.

In `windowedInput`, the code first counts `bits` with a loop and then calls `bitReverse(k, bits)` for each sample, which loops once per bit. For 1024 samples that is ten iterations for each of 1024 indices. The outcome depends only on `k` and `n`, and never on the audio, so it belongs in a table next to the window.

In `fft`, the loop over `m` is outside the loop over `i`. For each twiddle of a stage, the inner loop jumps through the whole array in steps of `2 * half`. A 1024-point transform has 1 + 2 + ... + 512 = 1023 values of `m` over its ten stages, so it makes 1023 strided passes. In the middle stages this is the worst order: at `half` 16, the array is crossed 16 times, each time touching every 32nd element and its partner.

The twiddle lookup is also more roundabout than it has to be. The index `m * stride` never exceeds 511, so adding a quarter period gives at most 767 and the `% kTableSize` never changes anything. The entries of one stage are `stride` apart in the sine table, and the cosine and sine of one twiddle are 256 entries apart. Storing each pair together, stage after stage, lets the transform read them in sequence.

The layout I want gives the stage with a given `half` its entries from index `half - 1` on. Stage 1 has entry 0, stage 2 has entries 1 and 2, stage 4 has entries 3 to 6, and the last stage ends at 1022. That is 1023 entries without gaps, and no separate offset table is needed. I fill them from the `sine` array that the constructor has just built, so the coefficients are the same integers as today and no second rounding comes in.

For bit reversal, one ten-bit table serves every size. Any `k` below `n` has zeros in its upper bits, so the reversed ten-bit value is a multiple of `kTableSize / n`, and dividing by that gives the shorter reversal. `windowedInput` already computes this quotient as `step`, so the `bits` loop can go as well. For `n` = 8 and `k` = 1, the present loop turns 001 into 100, which is 4. The table holds 512 for index 1, and 512 / 128 is also 4. For `k` = 6, the table holds 384 and 384 / 128 is 3, again the present result.

The table itself comes from a short recurrence: the entry of `n / 2` shifted down by one, with the lowest bit of `n` placed at 512. Index 0 reads its own zero-initialised entry and stays 0. After that `bitReverse` has no use left, so I drop it instead of keeping a second definition of the same order.

For the transform, the smallest fix would be to swap the two inner loops so that each block is finished before the next. That brings the 1023 strided passes down to ten sweeps. I go one step further and run two stages per sweep. Four elements that lie `half` apart depend only on each other during stages `half` and `2 * half`, so they can go through both stages together. A 1024-point transform then needs five sweeps, starting at `half` 1, 4, 16, 64 and 256.

I deliberately do not turn this into a true radix-4 butterfly, although that would save multiplications. `q15` shifts each product separately, and each butterfly shifts its sums down by one, so merging twiddles or halvings would round in other places. Levels near a threshold could then move by a step. Within a stage, the butterflies touch disjoint pairs, so reordering them is free, and a group's second stage runs only after both of its first-stage butterflies. The same integer operations take place on the same values, in another order.

A four-point case shows this. Take real parts 1000, 1000, 1000, 1000 and zero imaginary parts. Today the first stage computes 32767 x 1000 >> 15 = 999 for each pair, which leaves 999, 0, 999, 0. The second stage computes 32767 x 999 >> 15 = 998 and gives 998, 0, 0, 0. Under the new code, one block of `stagePair` runs the two first-stage butterflies, then the two second-stage ones, and also ends at 998, 0, 0, 0. The result is 998 and not 1000 because of the present rounding, and that is exactly what I have to preserve.

Pairs only cover an even number of stages. Sizes 2, 8, 32, 128 and 512 have an odd count, so one stage must run alone. I pick the first, because its partners are adjacent and it has only one twiddle. After it, the pairs start at `half` 2. For size 2 the single stage is the whole transform, and for size 8 it is followed by one pair. Sizes 0 and 1 count no stages and are left as they are, just as the present loop leaves them.

There is one change outside the supported range. For a size of 2048, today's `stride` becomes 0 in the last stage, so the result is wrong but the table reads stay in bounds. With a twiddle table that ends at 1022, such a size would read beyond it. The view checks for a power of two between 2 and `kTableSize` before it calls, so I state that limit as a precondition above `fft` and add no branch for it. `windowedInput` already states one, and its wording has to change because `bits` disappears.

The cost is memory and a little more work on first use. The twiddles take 1023 x 8 = 8184 bytes and the reversal table takes 4096, about 12 KB in total. Both are filled in the `Tables` constructor, so they share the existing thread-safe initialisation. The number of butterflies does not drop; what drops is the number of passes and the index arithmetic around them. I expect a modest gain and make no claim about its size before measuring.

A test should pin down bit equality, not closeness. I would keep the plain one-stage-at-a-time loop as a reference inside the test and compare every real and imaginary part for all sizes from 2 to 1024. The inputs should include negative values and non-zero imaginary parts, because right shifts of negative numbers are where a rounding slip would show. Sizes with both odd and even stage counts matter, since they take different paths. For loading, feeding distinct samples at sizes 8 and 1024 and checking each position against the bit-reversed index covers the new table.

@@ -1,7 +1,8 @@
 /*
- * Provides the fixed-point arithmetic behind the spectrum view. Three tables are built once on
- * first use: a window, a sine table and a table of power thresholds. windowedInput multiplies
- * samples by the window and stores them in bit-reversed order. fft transforms them in place,
+ * Provides the fixed-point arithmetic behind the spectrum view. Five tables are built once on
+ * first use: a window, a sine table, a table of power thresholds, the FFT twiddles in stage order
+ * and the bit reversal of every index. windowedInput multiplies samples by the window and stores
+ * them in bit-reversed order. fft transforms them in place, two stages per sweep over the data,
  * binLevels turns each bin's power into a level, and stretch resamples those levels to the number
  * of bars.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The factor of one butterfly in Q15: cos(x) and -sin(x) of its angle x.
+struct Twiddle
+{
+    int32_t wr = 0;
+    int32_t wi = 0;
+};
 
 struct Tables
 {
@@ -24,6 +32,13 @@
     // One full period over kTableSize entries, so a quarter period is 256 entries and cosine is
     // sine shifted by 256.
     std::array<int32_t, kTableSize> sine{};
+    // The twiddles of every stage, back to back in the order fft reads them. The stage that joins
+    // halves of `half` elements has its `half` entries from index half - 1 on, so the ten stages
+    // of a 1024-point transform fill 1 + 2 + ... + 512 = 1023 entries.
+    std::array<Twiddle, kTableSize - 1> twiddles{};
+    // All ten bits of each index reversed: entry 1 is 512 and entry 3 is 768. For an index below
+    // n, dividing its entry by kTableSize / n gives the reversal for a transform of n points.
+    std::array<int32_t, kTableSize> reversed{};
     // Entry 255 is 16777215 and entry 0 is about 278. Each step multiplies the threshold by
     // 10^0.01875.
     std::array<uint32_t, kLevels> levels{};
@@ -36,9 +51,22 @@
             window[static_cast<size_t>(n)] = static_cast<int32_t>(std::lround(65535.0 * w));
             sine[static_cast<size_t>(n)] =
                 static_cast<int32_t>(std::lround(32767.0 * std::sin(2.0 * kPi * n / kTableSize)));
+            // The reversal of n / 2 moved down one bit, with the lowest bit of n on top.
+            reversed[static_cast<size_t>(n)] =
+                (reversed[static_cast<size_t>(n / 2)] >> 1) | ((n & 1) * (kTableSize / 2));
         }
         for (int c = 0; c < kLevels; ++c)
             levels[static_cast<size_t>(c)] = static_cast<uint32_t>(16777215.0 * std::pow(10.0, -0.01875 * (255 - c)));
+        for (int half = 1; half < kTableSize; half *= 2) {
+            const int stride = kTableSize / (2 * half); // sine table step of this stage's twiddles
+            for (int m = 0; m < half; ++m) {
+                // At most 511, so the cosine a quarter period further on needs no wrap-around.
+                const int index = m * stride;
+                Twiddle &w = twiddles[static_cast<size_t>(half - 1 + m)];
+                w.wr = sine[static_cast<size_t>(index + kTableSize / 4)]; // cos
+                w.wi = -sine[static_cast<size_t>(index)];                 // -sin
+            }
+        }
     }
 };
 
@@ -49,18 +77,6 @@
     return t;
 }
 
-// Reverses the lowest `bits` bits. With bits 3, value 1 (001) gives 4 (100) and value 6 (110)
-// gives 3 (011).
-int bitReverse(int value, int bits)
-{
-    int r = 0;
-    for (int b = 0; b < bits; ++b) {
-        r = (r << 1) | (value & 1);
-        value >>= 1;
-    }
-    return r;
-}
-
 // Q15 multiply with a 64-bit product, so no intermediate overflows. For example, 32767 x 1000 >>
 // 15 = 999.
 int32_t q15(int64_t a, int64_t b)
@@ -68,6 +84,39 @@
     return static_cast<int32_t>((a * b) >> 15);
 }
 
+// Radix-2 butterfly: a becomes (a + b * w) / 2 and b becomes (a - b * w) / 2. Both outputs are
+// halved so the magnitude cannot grow across stages.
+void butterfly(Complex &a, Complex &b, Twiddle w)
+{
+    const int32_t tr = q15(w.wr, b.re) - q15(w.wi, b.im);
+    const int32_t ti = q15(w.wr, b.im) + q15(w.wi, b.re);
+    b.re = (a.re - tr) >> 1;
+    b.im = (a.im - ti) >> 1;
+    a.re = (a.re + tr) >> 1;
+    a.im = (a.im + ti) >> 1;
+}
+
+// Runs the stages `half` and 2 * half in one sweep. Four elements that lie `half` apart depend
+// only on each other during these two stages. The rounding is that of two separate stages.
+void stagePair(std::vector<Complex> &data, int half, const Twiddle *twiddles)
+{
+    const int n = static_cast<int>(data.size());
+    const Twiddle *first = twiddles + (half - 1);      // stage `half`
+    const Twiddle *second = twiddles + (2 * half - 1); // stage 2 * half
+    for (int start = 0; start < n; start += 4 * half) {
+        Complex *p0 = data.data() + start;
+        Complex *p1 = p0 + half;
+        Complex *p2 = p1 + half;
+        Complex *p3 = p2 + half;
+        for (int m = 0; m < half; ++m) {
+            butterfly(p0[m], p1[m], first[m]);
+            butterfly(p2[m], p3[m], first[m]);
+            butterfly(p0[m], p2[m], second[m]);
+            butterfly(p1[m], p3[m], second[half + m]);
+        }
+    }
+}
+
 } // namespace
 
 const int32_t *window()
@@ -88,54 +137,45 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Precondition: n is a power of two from 2 to 1024. Otherwise step or bits no longer match the
-// table.
+// Precondition: n is a power of two from 2 to 1024. Otherwise step no longer matches the tables.
 std::vector<Complex> windowedInput(const signed char *samples, int n)
 {
     std::vector<Complex> out(static_cast<size_t>(n));
-    int bits = 0;
-    while ((1 << bits) < n)
-        ++bits;
     // Takes the window value at the centre of each of n equal segments. For n = 8, step is 128 and
     // the indices are 64, 192, ..., 960.
     const int step = kTableSize / n;
     const int32_t *w = window();
+    // step also reduces the ten-bit reversal to n points: for n = 8 and k = 1, 512 / 128 = 4.
+    const int32_t *reversed = tables().reversed.data();
     for (int k = 0; k < n; ++k) {
         // At most 127 x 65535 = 8322945, which fits in int32. After >> 8 it is at most 32511, and
         // the imaginary part stays 0.
         const int32_t v = static_cast<int32_t>(samples[k]) * w[step / 2 + k * step];
-        out[static_cast<size_t>(bitReverse(k, bits))].re = v >> 8;
+        out[static_cast<size_t>(reversed[k] / step)].re = v >> 8;
     }
     return out;
 }
 
+// Precondition: the size is a power of two up to kTableSize, the largest transform that the
+// twiddle table covers.
 void fft(std::vector<Complex> &data)
 {
     const int n = static_cast<int>(data.size());
-    const int32_t *sine = sineTable();
-    // Stage sizes 1, 2, 4, ... up to n/2. There are log2(n) stages, each halving, which gives the
-    // overall 1/n scale.
-    for (int half = 1; half < n; half *= 2) {
-        // For half = 1 the stride is 512 and only m = 0 runs, so wr = sine[256] = 32767 and wi =
-        // 0.
-        const int stride = kTableSize / (2 * half); // table step of this stage's twiddles
-        for (int m = 0; m < half; ++m) {
-            const int index = m * stride;
-            const int32_t wr = sine[(index + kTableSize / 4) % kTableSize]; // cos
-            const int32_t wi = -sine[index];                                // -sin
-            for (int i = m; i < n; i += 2 * half) {
-                Complex &a = data[static_cast<size_t>(i)];
-                Complex &b = data[static_cast<size_t>(i + half)];
-                const int32_t tr = q15(wr, b.re) - q15(wi, b.im);
-                const int32_t ti = q15(wr, b.im) + q15(wi, b.re);
-                // Both outputs are halved so the magnitude cannot grow across stages.
-                b.re = (a.re - tr) >> 1;
-                b.im = (a.im - ti) >> 1;
-                a.re = (a.re + tr) >> 1;
-                a.im = (a.im + ti) >> 1;
-            }
-        }
-    }
+    const Twiddle *twiddles = tables().twiddles.data();
+    int stages = 0; // log2(n); each stage halves, which gives the overall 1/n scale
+    while ((1 << stages) < n)
+        ++stages;
+    int half = 1;
+    // Stages run in pairs. An odd count leaves one over, and that is the first stage, which joins
+    // adjacent elements and has a single twiddle.
+    if (stages % 2 != 0) {
+        for (int i = 0; i < n; i += 2)
+            butterfly(data[static_cast<size_t>(i)], data[static_cast<size_t>(i + 1)], twiddles[0]);
+        half = 2;
+    }
+    // For n = 1024 the pairs start at half = 1, 4, 16, 64 and 256.
+    for (; half < n; half *= 4)
+        stagePair(data, half, twiddles);
 }
 
 int powerLevel(uint32_t power)
